When the extension asks the bench's host functions for a data block that was never prepared, or releases one, the call is answered with null or 0 and leaves no trace. A benchmark that forgets to register a module's outputs or inputs can therefore time cycles that move less data than intended, while World::Problems() stays empty. Problems() should report the first such call, naming the input or output and its module, as long as the BenchBlocks object exists. Problems it already reports should keep their texts and come first, and calls that find their block should cost nothing extra.

The four bench functions look up a slot in g_blocks for the output or input they are given. If FindOutput or FindInput returns null, the two Get functions return nullptr and the two Release functions return 0, and nothing is stored. Returning null is a legitimate answer from a host, so the extension probably just skips that channel. The benchmark then measures a cheaper cycle than the one it claims to measure.

World::Problems() is where a benchmark would expect to learn about this. It checks error_, the internal errors, the host rule violations and the message boxes, and otherwise returns an empty string. The bench functions stand in for the simulated host's own, so none of these sources hears about a block that was not prepared. Released() would show a lower count, but only to a benchmark that compares it with an expected number, and the count does not say which channel is missing.

Take two restored modules with 16 outputs each, numbered 1 and 2, where only the first was passed to AddOutputs. When module 2 asks for the block of its output 0, BenchGetCurrentOutputBlock returns nullptr, and Problems() returns an empty string if nothing else went wrong. With the change the answer to the extension is still nullptr, but Problems() returns "no bench block for output 0 of module 2". In the same way, a request for input 3 of module 5 without a slot gives "no bench block for input 3 of module 5".

I note the call in the four host functions and not inside FindOutput and FindInput. BenchBlocks::OutputBlock also uses FindOutput, and it is the benchmark's own query, so a miss there is not something the extension did. Noting the call only where no slot was found also keeps the successful path as it is: it still does one lookup and one test of the pointer. That matters because these functions run inside the timed cycle, and the comment on FindOutput makes a point of keeping their share small.

Only the first unanswered call is kept, in the same spirit as Fail, which keeps the first message. A missing slot would otherwise produce an entry per channel in every iteration, and building strings in the middle of a cycle would be wasteful as well. A std::optional in Blocks holds either the output pointer or the module number with the input index, and Problems() forms the text later. For an input I read the module number at the time of the call, so no pointer to a module record has to be kept. The output functions receive only the channel record, so Problems() finds its module by comparing that pointer with the output channels of the restored records. The stored pointer is only compared and never read through. If no restored module owns the channel, the text says that the module is unknown.

The new check goes last in Problems(), so a run that already reports something keeps exactly the same text. A benchmark that leaves blocks unregistered and passes today would now see a non-empty result, which is the intended difference. A release without a slot is noted as well, because it points to the same missing registration. The comment on Problems() in the header names only the older sources, so it should be extended when that file is next changed.

The note belongs to g_blocks, which the BenchBlocks constructor and destructor both reset, so one benchmark cannot pass its miss on to the next. It also means that Problems() has to be called before the BenchBlocks object is destroyed, and I say so in the comment beside the new member. ClearCount resets only the release count, so a miss during a warm-up cycle stays visible after the count is cleared.

A test should restore two modules, register the outputs of one, run a cycle and expect the text for the other module's first requested output. Registering both should leave Problems() empty. An input without prepared blocks should be covered too, as should a call to OutputBlock for an unregistered output, which must return null without creating a problem. Finally, an existing error should still be reported ahead of a missing block.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/dll_variables.h"
 #include "host/extension.h"
@@ -67,11 +68,20 @@
   // repeated requests before a release get the same block.
   int next;
 };
+// A block call of the extension for which no slot was prepared: on an output when `output` is set,
+// else on an input of the module with that number.
+struct UnservedCall {
+  const OutputChannelRecord* output;
+  int32_t module;
+  int32_t input;
+};
 struct Blocks {
   std::vector<OutputSlot> outputs;
   std::vector<InputSlot> inputs;
   std::size_t lastOutput = 0;
   uint64_t released = 0;
+  // The first one only. It goes with the BenchBlocks, so Problems() has to be asked before that.
+  std::optional<UnservedCall> unserved;
 };
 Blocks g_blocks;
 
@@ -112,27 +122,43 @@
   return nullptr;
 }
 
+// Called by the host functions and not by the lookups, because OutputBlock searches as well and a
+// miss there is not the extension's. A call that finds its slot never gets here.
+void NoteUnserved(const UnservedCall& call) {
+  if (!g_blocks.unserved) g_blocks.unserved = call;
+}
+
 // An output gets the same buffer every time, and a release leaves its contents alone; that is what
 // lets OutputBlock read the samples once a cycle is over.
 DataBlock* VRNX_CDECL BenchGetCurrentOutputBlock(OutputChannelRecord* output) {
   OutputSlot* slot = FindOutput(output);
-  return slot ? reinterpret_cast<DataBlock*>(slot->block.data()) : nullptr;
+  if (slot) return reinterpret_cast<DataBlock*>(slot->block.data());
+  NoteUnserved({output, 0, 0});
+  return nullptr;
 }
 
 int VRNX_CDECL BenchReleaseOutputBlock(OutputChannelRecord* output) {
-  if (!FindOutput(output)) return 0;
+  if (!FindOutput(output)) {
+    NoteUnserved({output, 0, 0});
+    return 0;
+  }
   ++g_blocks.released;
   return 1;
 }
 
 DataBlock* VRNX_CDECL BenchGetInputBlock(ModuleRecord* record, int32_t input) {
   InputSlot* slot = FindInput(record, input);
-  return slot ? reinterpret_cast<DataBlock*>(slot->blocks[slot->next].data()) : nullptr;
+  if (slot) return reinterpret_cast<DataBlock*>(slot->blocks[slot->next].data());
+  NoteUnserved({nullptr, ModuleNumber(record), input});
+  return nullptr;
 }
 
 int VRNX_CDECL BenchReleaseInputBlock(ModuleRecord* record, int32_t input) {
   InputSlot* slot = FindInput(record, input);
-  if (!slot) return 0;
+  if (!slot) {
+    NoteUnserved({nullptr, ModuleNumber(record), input});
+    return 0;
+  }
   slot->next ^= 1;
   ++g_blocks.released;
   return 1;
@@ -308,6 +334,22 @@
   }
   for (const auto& v : simhost::Record().violations) return "host rule broken: " + v;
   for (const auto& box : automation::MessageBoxes()) return "message box: " + box.text;
+  if (g_blocks.unserved) {
+    const UnservedCall& call = *g_blocks.unserved;
+    if (!call.output) {
+      return "no bench block for input " + std::to_string(call.input) + " of module " +
+             std::to_string(call.module);
+    }
+    // The host functions get the channel record alone, so its module is searched for here.
+    for (const ModuleRecord* record : records_) {
+      for (int32_t i = 0; i < ModuleOutputCount(record); ++i) {
+        if (ModuleOutputChannel(record, static_cast<std::size_t>(i)) != call.output) continue;
+        return "no bench block for output " + std::to_string(i) + " of module " +
+               std::to_string(ModuleNumber(record));
+      }
+    }
+    return "no bench block for an output of an unknown module";
+  }
   return {};
 }
 
